When a driver opens a second formset from a callback of the first, both browser protocols lose sight of the first one. BrowserCallback answers EFI_NOT_FOUND for a varstore of the enclosing formset, even when its GUID is given, and CheckResetPending reports FALSE although the enclosing formset has already submitted a change that needs a reset. While formsets are nested, a request that gives a GUID should also reach the enclosing formsets' pending storage, innermost first, and a reset they left pending should still be reported. Requests without a GUID should keep addressing the innermost formset.

The browser keeps one session per formset being shown, with the innermost last in Browser().Sessions. A second session appears when a driver calls SendForm while one of its formsets is already on the screen, typically from a question callback. The enclosing formset is still open at that point and its pending values still count. Both protocols, however, answer as if the innermost formset were alone.

In BrowserCallback the cause is direct. After the argument checks it takes Browser().Sessions.back() and loops over the Stores of that one session. The comment there states the limit openly: stores of the sessions below cannot be reached. A driver that names its own varstore by GUID therefore gets EFI_NOT_FOUND as soon as it shows another formset on top, although the pending bytes still exist in the session underneath.

CheckResetPending has the same blindness for a different reason. It returns Browser().ResetPending, and SendForm in Browser.cpp saves that flag, sets it to false for its own run and combines the two values at the end. SendForm probably needs this to work out the ActionRequest of its own call. The side effect is that a renderer asking during the nested run hears FALSE, and the answer turns back to TRUE once the nested formset closes.

For the storage half, I want the search to go from the innermost session outwards and to stop at the first match. This order matters for compatibility: any request that finds a store in the innermost session today finds the same store afterwards, because that session is still searched first and in varstore order. Only requests that currently end in EFI_NOT_FOUND can change their result.

Not every failing request should go outwards, though. A request with neither GUID nor name means the first store of the formset in front of the operator, and if that formset has no store, handing over one from another formset would be a surprise. A name alone is also weak evidence, since two unrelated drivers can both call a varstore "Setup", and a write could then land in the wrong one. So I let the walk pass the innermost session only when a GUID is given.

A small StoreRequest struct holds the GUID and the name together with the matching rule, which stays exactly the present condition, including the NULL wildcards and the use of SameGuid. FindStore applies it to one session and FindShownStore walks the sessions. With that split, the rule about leaving the innermost session sits in one place, and BrowserCallback is left with checking its arguments, finding the store and exchanging the text.

As an example, suppose the enclosing formset has a store with GUID A named "Setup" and the nested one has a store with GUID B named "Boot". A retrieve call with A and "Setup" currently compares A with B, leaves the loop and returns EFI_NOT_FOUND. With the walk, the nested session gives no match, the GUID is set, so the enclosing session is searched next and its "Setup" store goes to ExchangeStoreText. A call with a NULL GUID and "Setup" returns EFI_NOT_FOUND both before and after.

The separate check for an empty session list becomes unnecessary. With no sessions the reverse loop does not run at all, FindShownStore returns a null pointer and the caller still receives EFI_NOT_FOUND. The two EFI_INVALID_PARAMETER cases come before the search and are not affected, so a bad argument is still reported before a missing store.

For the reset half, I considered making CheckResetPending look at the sessions, but a Session carries only a Reconnect flag and nothing about a reset. Adding a field to BrowserState would change a header that other files share, and changing how SendForm saves the flag would touch its result. What I can do locally is to record the flag just before SendForm clears it, and the protocol table is filled right here.

So the table publishes SendFormOverShown, which has the same signature and passes every argument through. Before the call it sets EnclosingReset when a session is open and either the flag is already pending or an outer level has recorded one. Afterwards it puts the previous value back and returns SendForm's status unchanged. Because Browser().ResetPending itself is not written here, the ActionRequest that SendForm computes should come out as before.

Take an enclosing formset that has submitted a change requiring a reset, so ResetPending is true, and a callback that then shows a second formset. Today the flag is false during that second run and CheckResetPending gives FALSE. With the wrapper, Sessions is not empty and ResetPending is true at entry, so EnclosingReset becomes true and the answer is TRUE until the nested call returns. By then ResetPending itself is true again. A third level keeps the value, because Before is part of the condition.

When no session is open, EnclosingReset is set to false whatever ResetPending holds. A formset shown on its own therefore gets the answer it gets today, even if an earlier display left a reset pending. I keep it that way because this work is about nesting, and a renderer may rely on a fresh display starting without a pending reset. InstallFormsBrowser also clears EnclosingReset together with the other state, so a new platform does not start with a leftover value.

One consequence deserves attention: a write can now change the pending copy of a formset that is not in front. That is the same copy its owner can edit while the formset is innermost, and it still has to be submitted to reach the owner. The form loop probably reads the values again when it comes back to the enclosing form, but this should be checked with a nested test.

Tests should show one formset from a callback of another and then use both protocols. They should read and write the enclosing store by GUID, confirm that the innermost store wins when both sessions hold a match, and confirm that requests without a GUID stay with the innermost formset. For the reset, they should see TRUE during the nested run after the enclosing formset has submitted a reset-requiring change, FALSE when nothing of the kind was submitted, and an unchanged ActionRequest from the nested SendForm.

@@ -1,5 +1,7 @@
-// The browser's protocols: SendForm (Browser.cpp), BrowserCallback on the innermost formset's
-// pending storage, and the control protocol through which the renderer registers hot keys.
+// The browser's protocols: SendForm (Browser.cpp), BrowserCallback on the pending storage of the
+// formsets being shown, and the control protocol through which the renderer registers hot keys
+// and asks whether a reset is pending. A formset shown on top of another one does not hide the
+// enclosing formset from either protocol.
 #include "platform/forms/FormsBrowser.h"
 
 #include "platform/core/Platform.h"
@@ -10,6 +12,7 @@
 namespace platform {
 namespace forms {
 
+// Defined in Browser.cpp. The protocol publishes it through SendFormOverShown below.
 EFI_STATUS EFIAPI SendForm(const EFI_FORM_BROWSER2_PROTOCOL *This, EFI_HII_HANDLE *Handles,
                            UINTN HandleCount, EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
                            const EFI_SCREEN_DESCRIPTOR *ScreenDimensions,
@@ -48,29 +51,57 @@
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// What a caller of BrowserCallback says about the store it wants. A NULL GUID or name matches any
+// store.
+struct StoreRequest {
+  const EFI_GUID *Guid;
+  const CHAR16 *Name;
+
+  bool Matches(const Store &St) const {
+    return (Guid == nullptr || SameGuid(*Guid, St.Guid)) && (Name == nullptr || St.Name == Name);
+  }
+};
+
+// The first match in varstore order, or NULL. With neither GUID nor name that is simply the first
+// store of S.
+Store *FindStore(Session &S, const StoreRequest &Request) {
+  for (Store &St : S.Stores) {
+    if (Request.Matches(St)) {
+      return &St;
+    }
+  }
+  return nullptr;
+}
+
+// Searches the formsets being shown from the innermost outwards; NULL when none has the store.
+Store *FindShownStore(const StoreRequest &Request) {
+  std::vector<Session *> &Sessions = Browser().Sessions;
+  for (auto It = Sessions.rbegin(); It != Sessions.rend(); ++It) {
+    if (Store *St = FindStore(**It, Request)) {
+      return St;
+    }
+    // Unrelated owners may use the same name, so without a GUID the request is taken to mean the
+    // innermost formset and goes no further.
+    if (Request.Guid == nullptr) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
 EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *, UINTN *ResultsDataSize,
                                   EFI_STRING ResultsData, BOOLEAN RetrieveData,
                                   const EFI_GUID *VariableGuid, const CHAR16 *VariableName) {
   if (ResultsDataSize == nullptr || (!RetrieveData && ResultsData == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Browser().Sessions.empty()) {
+  Store *St = FindShownStore({.Guid = VariableGuid, .Name = VariableName});
+  if (St == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // The last session is the innermost one; stores of the sessions below it cannot be reached from
-  // here.
-  Session &S = *Browser().Sessions.back();
-  for (Store &St : S.Stores) {
-    // A NULL GUID or name matches any store, and the first match in varstore order wins. With both
-    // NULL that is simply the first store.
-    if ((VariableGuid == nullptr || SameGuid(*VariableGuid, St.Guid)) &&
-        (VariableName == nullptr || St.Name == VariableName)) {
-      // Text written this way lands in the pending copy, so it still has to be submitted to reach
-      // the owner.
-      return ExchangeStoreText(St, ResultsDataSize, ResultsData, RetrieveData != 0);
-    }
-  }
-  return EFI_NOT_FOUND;
+  // Text written this way lands in the pending copy, so it still has to be submitted to reach the
+  // owner.
+  return ExchangeStoreText(*St, ResultsDataSize, ResultsData, RetrieveData != 0);
 }
 
 // A key already registered takes the new action and help.
@@ -103,9 +134,28 @@
   return EFI_SUCCESS;
 }
 
-// SubmitQuestions sets the flag when it stores a changed question that requires a reset.
+// Set while a nested SendForm runs on top of a formset that left a reset pending.
+bool EnclosingReset = false;
+
+// SendForm clears ResetPending for its own run and merges the old value back at the end. Keep what
+// the enclosing formsets left pending, so that CheckResetPending can report it meanwhile.
+EFI_STATUS EFIAPI SendFormOverShown(const EFI_FORM_BROWSER2_PROTOCOL *This,
+                                    EFI_HII_HANDLE *Handles, UINTN HandleCount,
+                                    EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
+                                    const EFI_SCREEN_DESCRIPTOR *ScreenDimensions,
+                                    EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
+  const bool Before = EnclosingReset;
+  // Without an open session there is no enclosing formset to report for.
+  EnclosingReset = !Browser().Sessions.empty() && (Before || Browser().ResetPending);
+  EFI_STATUS Status = SendForm(This, Handles, HandleCount, FormSetGuid, FormId, ScreenDimensions,
+                               ActionRequest);
+  EnclosingReset = Before;
+  return Status;
+}
+
+// SubmitQuestions sets ResetPending when it stores a changed question that requires a reset.
 BOOLEAN EFIAPI CheckResetPending() {
-  return Browser().ResetPending ? TRUE : FALSE;
+  return (Browser().ResetPending || EnclosingReset) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -116,12 +166,13 @@
   B.HotKeys.clear();
   B.Sessions.clear();
   B.ResetPending = false;
+  forms::EnclosingReset = false;
   // The service pointers have to be in place before the protocols are published, since the
   // protocol functions reach the services through this state.
   B.Bs = &P.BootServices;
   B.Rs = &P.RuntimeServices;
   B.Protocol = {
-      .SendForm = forms::SendForm,
+      .SendForm = forms::SendFormOverShown,
       .BrowserCallback = forms::BrowserCallback,
   };
   B.Control = {
